The launcher command tests change BYPASS_PROXY and PATH and do not reliably put them back. The proxy test drops whatever value was there and ends with an empty one. The data directory test restores PATH by hand, so a failed check before that step leaves the altered PATH in place, and an absent PATH comes back as a made-up one. Later tests in the same process can then fail for the wrong reason. Each variable should return to the state the test found, including absent, even after an early exit, and tests should confirm this.

The launcher reads its environment through a guarded copy in `pelmora::environment`, and these tests change that copy with `environment::set` and `environment::unset`. The copy lives as long as the process, so a change that one test leaves behind is what the next test in the same process starts from. Whether the test runner gives every case its own process still has to be checked, but a test binary can always be started whole, so the cases should not depend on separation from outside.

The proxy bypass test is the plainest case. It calls `environment::unset("BYPASS_PROXY")` without looking at the present value, then sets the variable to each value of its table. The last pair in that table is the empty string, and nothing follows the loop. If BYPASS_PROXY holds "true" when the test begins, it holds an empty string when the test ends, and if it is absent at the start, it is present and empty at the end. The flag reads as off both when the variable is empty and when it is absent, but "true" is silently lost.

The data directory test is more careful, yet it protects only one of its assertions. It saves PATH in `old_path`, puts the fake directory in front, and restores the saved text just before `ASSERT_FALSE(missing.ok())`. The comment there says that a failing ASSERT cannot return early and leave PATH broken. That holds for this one assertion, but several others run between the first change and the restore. `ASSERT_TRUE(fixture.invoke("open_app_data_dir").ok())` is one, and the `testing::eventually` wait is another.

If either of those fails, the function returns with PATH still starting with the path of `bin`. `bin` is a `testing::TempDir`, which removes its directory when the object is destroyed, so PATH then begins with a directory that no longer exists. Programs on the old part of PATH are still found, so the damage is quiet. It is worse if the assertion on the restoring call to `environment::set` itself fails, because PATH then names only the missing `nowhere` directory.

There is also a small inaccuracy when PATH is absent. `old_path` is computed with `value_or("/usr/bin:/bin")`, and the same string serves both to build the test's PATH and to restore it. With no PATH at the start, the test finishes with PATH set to "/usr/bin:/bin", which is a value the environment never had. The fallback is sensible for building the search list, but it should not be what gets restored.

All of this has one cause: the restore is an ordinary statement, while gtest's ASSERT macros leave the function with a return. The C++ answer is an object whose destructor does the restoring. I add a small class, `ScopedVariable`, that takes a name, records `environment::get` for it in the constructor, and in the destructor either sets the recorded value or unsets the variable. Keeping the recorded value as an `std::optional<std::string>` is what separates absent from empty.

I considered moving the restore lines earlier, or turning the ASSERTs in between into EXPECTs. The first does not work, because the opener must be looked up while the changed PATH is in force. The second would let the test go on after its preconditions have failed, for instance reading a record file that never appeared. A gtest fixture class with a TearDown would also do, but these cases use plain `TEST` with a local `CoreFixture`, and a scoped object fits that style and also allows nesting. I keep the class in the anonymous namespace of this file, since both variables are changed here and a shared support header is not needed for that.

The class has three operations besides its lifetime. `set` passes on the `Status` of `environment::set`, so tests keep asserting that the change itself worked. `unset` removes the variable, and `before()` gives the recorded value, which the PATH test needs to build its search list. The destructor checks the restoring `set` with EXPECT_TRUE, because an EXPECT records a failure without needing to return and so is safe there. Copying is deleted, since two copies would restore twice.

The order of members and locals matters in two places. `before_` is initialised from `name_`, so `name_` has to be declared first, and a comment says so. In the data directory test the PATH object is declared after `bin`, so it is destroyed before `bin`: PATH returns to its old value first and the fake directory is removed afterwards. At no point during the clean-up does PATH point at a deleted folder because of this test.

For the missing opener I use a nested scope with a second `ScopedVariable` for PATH. It records the PATH that has the fake directory in front, sets the `nowhere` path, and puts the recorded PATH back at the closing brace. The assertions on `missing` can now sit directly after the call, and the comment that justified restoring PATH ahead of them is no longer needed. The expected error prefix stays exactly as it is.

The end of that nested scope also gives a useful new check. I remove the record file, invoke `open_app_data_dir` again, and wait for the record to reappear with the data directory's path in it. This shows that the inner scope really restored PATH, and that one failed lookup does not stop the command from finding the opener later. The opener runs unwaited for, so this needs the same `testing::eventually` wait as the first opening. Removing the record first is essential, because the file from the first opening would otherwise satisfy the wait at once.

Two concrete inputs show the difference. With BYPASS_PROXY at "true" before the proxy test, the present code leaves it empty, while the new code sees "true" in the constructor and sets it back at the end. With PATH absent before the data directory test, the present code leaves "/usr/bin:/bin"; the new code still uses that text as the fallback for the search list, but the destructor takes the unset branch and PATH is absent again. The values that the proxy test tries, and the answers it expects, do not change.

The helper now carries the guarantee, so it needs tests of its own. One gives a probe variable the value "outer" and calls a lambda that sets it to "inner" and then either returns early or unsets it; after both calls the value must be "outer" again. The early return stands in for a failed ASSERT, which leaves a function the same way. The other starts from an absent variable, sets it in an inner scope, and expects it to be absent afterwards. Both use a name made up for the purpose, and both hold it through an outer `ScopedVariable`, so they clean up after themselves too.

What remains is small. The file includes the standard headers for the types that the class uses, and the opening comment mentions how environment changes are handled, so that the next person who adds such a test follows the same way. `BYPASS_PROXY` is handled on every platform, while the PATH part stays inside the branch for systems other than Windows. No production code is involved, because the weakness lies in how the tests borrow shared state and not in the commands they exercise.

@@ -2,9 +2,16 @@
  * Exercises the launcher's own commands by calling them by name through the fixture's invoke path
  * and then checking the result, the error text, or what the fake shell recorded. The tests cover
  * event emission and its name rules, how the autostart flag and the proxy bypass are read, the
- * version taken from config.json, opening the data directory, and the exit request.
+ * version taken from config.json, opening the data directory, and the exit request. A test that
+ * changes an environment variable does so through ScopedVariable, which restores it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +26,34 @@
 namespace {
 
 using testing::CoreFixture;
+
+// Holds one variable of the launcher's environment for the length of a scope. The value found at
+// the start comes back when the scope ends, also when a failed ASSERT leaves the test early, and a
+// variable that was absent is absent again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)), before_(environment::get(name_)) {}
+  ~ScopedVariable() {
+    if (before_) {
+      EXPECT_TRUE(environment::set(name_, *before_).ok()) << name_;
+    } else {
+      environment::unset(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  Status set(std::string_view value) { return environment::set(name_, value); }
+  void unset() { environment::unset(name_); }
+
+  // The value that the end of the scope puts back; nothing when the variable was absent.
+  const std::optional<std::string>& before() const { return before_; }
+
+ private:
+  // name_ comes first, because before_ is looked up by it.
+  const std::string name_;
+  const std::optional<std::string> before_;
+};
 
 TEST(EmitEvent, DeliversPayloadUnchanged) {
   CoreFixture fixture;
@@ -77,12 +112,13 @@
 
 TEST(LauncherCommands, ProxyBypassIsExactlyTrue) {
   CoreFixture fixture;
-  environment::unset("BYPASS_PROXY");
+  ScopedVariable bypass("BYPASS_PROXY");
+  bypass.unset();
   EXPECT_EQ(*fixture.invoke("check_proxy_bypass"), false);
   // Only the exact lowercase "true" turns bypass on; "TRUE", "1" and the empty string all read as
   // off.
   for (auto [value, on] : {std::pair{"true", true}, {"TRUE", false}, {"1", false}, {"", false}}) {
-    ASSERT_TRUE(environment::set("BYPASS_PROXY", value).ok());
+    ASSERT_TRUE(bypass.set(value).ok());
     EXPECT_EQ(*fixture.invoke("check_proxy_bypass"), on) << value;
   }
 }
@@ -121,9 +157,11 @@
   testing::write_file(bin.path() / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + ".part' && mv '" +
                                                    record.string() + ".part' '" + record.string() + "'\n");
   ::chmod((bin.path() / "xdg-open").c_str(), 0755);
-  auto old_path = environment::get("PATH").value_or("/usr/bin:/bin");
+  // Declared after `bin`, so PATH is put back before the fake directory is removed.
+  ScopedVariable path("PATH");
+  const auto system_path = path.before().value_or("/usr/bin:/bin");
   // The fake directory goes first in PATH, so this xdg-open is found ahead of any system one.
-  ASSERT_TRUE(environment::set("PATH", bin.path().string() + ":" + old_path).ok());
+  ASSERT_TRUE(path.set(bin.path().string() + ":" + system_path).ok());
 
   std::filesystem::remove_all(fixture.data_dir());
   ASSERT_TRUE(fixture.invoke("open_app_data_dir").ok());
@@ -132,14 +170,21 @@
   ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
   EXPECT_EQ(testing::read_file(record), fixture.data_dir().string());
 
-  // The directory named here does not exist, so no opener can be found.
-  ASSERT_TRUE(environment::set("PATH", bin.path().string() + "/nowhere").ok());
-  auto missing = fixture.invoke("open_app_data_dir");
-  // PATH is restored before the assertion below, so a failing ASSERT cannot return early and leave
-  // PATH broken for later tests.
-  ASSERT_TRUE(environment::set("PATH", old_path).ok());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("打开目录失败: ", 0), 0u) << missing.error();
+  {
+    // The directory named here does not exist, so no opener can be found.
+    ScopedVariable nowhere("PATH");
+    ASSERT_TRUE(nowhere.set(bin.path().string() + "/nowhere").ok());
+    auto missing = fixture.invoke("open_app_data_dir");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().rfind("打开目录失败: ", 0), 0u) << missing.error();
+  }
+
+  // The fake directory is first in PATH again, so the opener is found as before. The old record
+  // goes first, or the wait would end on it.
+  std::filesystem::remove(record);
+  ASSERT_TRUE(fixture.invoke("open_app_data_dir").ok());
+  ASSERT_TRUE(testing::eventually([&] { return std::filesystem::exists(record); }));
+  EXPECT_EQ(testing::read_file(record), fixture.data_dir().string());
 #endif
 }
 
@@ -151,5 +196,37 @@
   EXPECT_EQ(fixture.shell().exit_code(), 0);
 }
 
+// A name made up for the tests below, so they touch no real setting.
+constexpr char kProbe[] = "COMMANDS_TEST_PROBE";
+
+TEST(ScopedVariable, PutsBackTheValueItFound) {
+  ScopedVariable outer(kProbe);
+  ASSERT_TRUE(outer.set("outer").ok());
+  // A failed ASSERT leaves its function with a return, as this body does when `early` is true.
+  auto change = [](bool early) {
+    ScopedVariable inner(kProbe);
+    EXPECT_EQ(inner.before(), "outer");
+    ASSERT_TRUE(inner.set("inner").ok());
+    if (early) return;
+    inner.unset();
+  };
+  change(true);
+  EXPECT_EQ(environment::get(kProbe), "outer");
+  change(false);
+  EXPECT_EQ(environment::get(kProbe), "outer");
+}
+
+TEST(ScopedVariable, LeavesAnAbsentVariableAbsent) {
+  ScopedVariable outer(kProbe);
+  outer.unset();
+  {
+    ScopedVariable inner(kProbe);
+    EXPECT_FALSE(inner.before().has_value());
+    ASSERT_TRUE(inner.set("inner").ok());
+    EXPECT_EQ(environment::get(kProbe), "inner");
+  }
+  EXPECT_FALSE(environment::get(kProbe).has_value());
+}
+
 }  // namespace
 }  // namespace pelmora
